The ADTS frame tests say that a stream must hold frames of one coding, but every frame they build is AAC LC, so nothing checks that rule. If the reader stopped comparing codings, the tests would still pass, and a stream joined from two codings would be given a length that no caller should trust. Please cover streams that mix AAC LC with Main, SSR or LTP: a single odd frame at any place, first and last included, two runs of different codings joined in either order, and a Main frame that also changes rate. Each must be refused.

The contract of `tools::adts_frames::read` is that every header names the same coding and channels as the first, and that anything else gives no value, so that the caller measures the file another way. The table of rows covers the channels half of that rule with a mono frame between stereo ones. The coding half has no case, and the cause is in the test helper: `frame` writes byte 2 with a fixed `1u << 6`, which puts the profile bits at 1, AAC LC, whatever the other arguments are. As things stand, no call of `frame` can produce a header with another profile.

The rule matters because these headers are otherwise quite permissive. A frame of another rate in the middle is accepted and timed at its own rate, so a reader that forgot the coding comparison would go on chaining frames and return a plausible length. It would not fail in an obvious way. That kind of regression needs an explicit check.

The smallest fix is to let `frame` take the profile bits as one more argument, last in the list and with AAC LC as its default. Every existing call then yields the same bytes as before. I could instead patch byte 2 of a finished frame inside the new cases, but that would spread knowledge of the header layout outside the one helper that owns it. `frames` needs the same argument, so that a whole run of another coding can be joined to an AAC LC run. Its calls also keep their present result by default.

Two inputs show the difference in bytes. For `frame(300)`, the rate index is 4 and there are two channels, so byte 2 is 0x40 | 0x10, that is 0x50, both now and with the new argument left at its default. With profile 0, byte 2 becomes 0x10, which is the same rate and channels under AAC Main. Profiles 2 and 3 give 0x90 and 0xD0. Today all of these headers are out of reach of the helper, because the only value it can put in the top two bits is 01.

One row belongs in the existing table: a frame with rate index 7 and profile 0 between AAC LC frames at 44.1 kHz. The table already accepts the same shape when only the rate changes, so this row shows that the tolerance for a second rate does not extend to a second coding. Its expected result is none, and like the other refused rows it carries 0 as a rate that is not compared.

The position of the odd frame deserves its own test. The first header sets what the others are compared with, so an odd frame in front is a different situation from one in the middle: there, all the following frames disagree with it. An odd last frame matters too, because a loop that stops comparing one frame early would miss it. I therefore build streams of five frames and move the odd one through all five places, for each of the three other profiles. Joined runs of three frames each, in both orders, cover a file made from two complete streams.

A test that only expects refusals can pass for the wrong reason, for example if the generated stream is malformed. The same builder therefore first makes five AAC LC frames, and that stream must be read with a frame count of 5. The only difference between this control and a single-odd-frame stream is then the profile bits of one header. I do not assert anything about a stream that is Main, SSR or LTP throughout, since the subject here is mixing.

The expectations rest on the documented rule that the coding must match the first header, and I take the profile bits to be what "coding" means there. The implementation probably compares them directly, which still has to be confirmed by running the tests. Failure messages should name the coding and the place of the odd frame, because fifteen similar streams would otherwise be hard to tell apart. No existing expectation changes.

@@ -13,16 +13,22 @@
 
 namespace fs = std::filesystem;
 
-/// One ADTS frame of `bytes` bytes in all: AAC LC, rate index `rate_index`
-/// (4: 44.1 kHz), `channels`, `blocks` raw data blocks of 1024 samples, and
-/// with a check word when `with_crc`; never shorter than a header, whatever
-/// `bytes` its header says.
-std::string frame(std::size_t bytes, int rate_index = 4, int channels = 2, int blocks = 1, bool with_crc = false) {
+/// The profile bits of an AAC LC header.
+constexpr int kLowComplexity = 1;
+
+/// One ADTS frame of `bytes` bytes in all: rate index `rate_index`
+/// (4: 44.1 kHz), `channels`, `blocks` raw data blocks of 1024 samples,
+/// with a check word when `with_crc`, and of the coding that the profile
+/// bits `profile` name; never shorter than a header, whatever `bytes` its
+/// header says.
+std::string frame(std::size_t bytes, int rate_index = 4, int channels = 2, int blocks = 1, bool with_crc = false,
+                  int profile = kLowComplexity) {
   std::string out(std::max<std::size_t>(bytes, 7), '\x5a');
   const auto put = [&out](std::size_t at, unsigned value) { out.at(at) = static_cast<char>(value & 0xFFu); };
   put(0, 0xFF);
   put(1, 0xF0 | (with_crc ? 0 : 1));
-  put(2, (1u << 6) | (static_cast<unsigned>(rate_index) << 2) | (static_cast<unsigned>(channels) >> 2));
+  put(2, (static_cast<unsigned>(profile) << 6) | (static_cast<unsigned>(rate_index) << 2) |
+             (static_cast<unsigned>(channels) >> 2));
   put(3, ((static_cast<unsigned>(channels) & 3u) << 6) | static_cast<unsigned>(bytes >> 11));
   put(4, static_cast<unsigned>(bytes >> 3));
   put(5, (static_cast<unsigned>(bytes & 7u) << 5) | 0x1F);
@@ -30,9 +36,9 @@
   return out;
 }
 
-std::string frames(int count, std::size_t bytes = 300) {
+std::string frames(int count, std::size_t bytes = 300, int profile = kLowComplexity) {
   std::string out;
-  for (int i = 0; i < count; ++i) out += frame(bytes + static_cast<std::size_t>(i % 7));
+  for (int i = 0; i < count; ++i) out += frame(bytes + static_cast<std::size_t>(i % 7), 4, 2, 1, false, profile);
   return out;
 }
 
@@ -79,6 +85,8 @@
       {whole + std::string(3, '\0'), std::nullopt, 0, "three bytes after the last frame"},
       {"ID3" + std::string(7, '\0') + whole, std::nullopt, 0, "a tag in front of the frames"},
       {frames(2) + frame(300, 4, 1) + frames(2), std::nullopt, 0, "a frame of other channels in the middle"},
+      {frames(2) + frame(300, 7, 2, 1, false, 0) + frames(2), std::nullopt, 0,
+       "a frame of another rate in the middle that is of another coding too"},
       {frames(2) + std::string(300, '\x5a') + frames(2), std::nullopt, 0, "a frame without its sync word"},
       {frame(5), std::nullopt, 0, "a frame whose length is shorter than its own header"},
       {frame(300, 13), std::nullopt, 0, "a rate index past the table"},
@@ -96,6 +104,34 @@
   EXPECT_FALSE(read_bytes(whole, std::make_shared<std::atomic<bool>>(true)).has_value()) << "a raised cancel";
 }
 
+// The first header names the coding of the whole stream: a frame of another
+// one makes the stream none wherever it stands, first and last included, and
+// so do two runs of different codings joined.
+TEST(AdtsFrames, AFrameOfAnotherCodingIsNoneWhereverItStands) {
+  struct Coding {
+    int profile;
+    const char* name;
+  };
+  constexpr int kCount = 5;
+  const auto with_odd_frame = [](int odd_at, int profile) {
+    std::string out;
+    for (int i = 0; i < kCount; ++i) out += frame(300, 4, 2, 1, false, i == odd_at ? profile : kLowComplexity);
+    return out;
+  };
+  const auto one_coding = read_bytes(with_odd_frame(0, kLowComplexity));
+  ASSERT_TRUE(one_coding.has_value());
+  EXPECT_EQ(one_coding->frames, static_cast<uint64_t>(kCount));
+
+  for (const Coding& other : {Coding{0, "AAC Main"}, Coding{2, "AAC SSR"}, Coding{3, "AAC LTP"}}) {
+    SCOPED_TRACE(other.name);
+    for (int at = 0; at < kCount; ++at) {
+      EXPECT_FALSE(read_bytes(with_odd_frame(at, other.profile)).has_value()) << "the odd frame at " << at;
+    }
+    EXPECT_FALSE(read_bytes(frames(3) + frames(3, 300, other.profile)).has_value()) << "joined after AAC LC";
+    EXPECT_FALSE(read_bytes(frames(3, 300, other.profile) + frames(3)).has_value()) << "joined before AAC LC";
+  }
+}
+
 // Only a regular file is read, and never through a link.
 TEST(AdtsFrames, OnlyARegularFileIsReadAndNeverThroughALink) {
   test_support::ScopedTempDir dir;
